A test that starts bdteval and acts on it while it is alive has no protection against a run that hangs. Both waiting for the run to end and polling whether it is still going can last indefinitely, so one stuck process stalls the whole test program without saying why. Please let whoever runs the tests set the environment variable BDTEVAL_TIME_LIMIT to a number of whole seconds. A started run that exceeds it should be ended, and the test should fail with a message naming the limit. A malformed value should be rejected. With the variable unset or 0, runs stay unlimited as today.

StartedRun forks, the child calls execl() on BDTEVAL_BIN, and from then on the parent learns about the process in two places. running() calls waitpid() with WNOHANG and returns true as long as the child has not been reaped. finish() calls waitpid() with no flags inside a loop that ends when reaped_ is set. Neither place has any notion of elapsed time.

The consequence is easy to follow for a bdteval that deadlocks. finish() blocks in waitpid() for as long as the process exists, and the destructor is documented to wait as well if finish() was not called. A test that polls running() keeps getting true. open_pipe_when_read() and wait_for_temporary() promise to give up when the run ends, but a hung run does not end, so that promise does not help. The person watching sees a silent test program and no hint about which run is stuck.

The limit has to be optional, because I cannot choose one number that suits a plain build, a sanitizer build and a loaded machine. An environment variable fits that: the same test binary can run without a limit on a desk and with one in an automated job. It also leaves the constructor's signature alone, so every test that builds a StartedRun compiles and behaves as before. Leaving BDTEVAL_TIME_LIMIT unset means no limit, and so does 0.

The first mechanism I consider is a deadline in the parent. running() could compare clocks, and finish() could poll with WNOHANG instead of blocking. That needs a start time per object, and the class has no member for it, while the header is not something I want to change for this. It would also act only when the test calls one of the two functions. A parent blocked in a read or write on a pipe shared with the run would get no help from it.

alarm() in the child avoids both problems. A pending alarm survives exec, so the child can set it immediately before execl() and the kernel then delivers SIGALRM to bdteval after the given number of seconds. The default action of SIGALRM is to terminate the process. From the parent's side this is an ordinary death by signal, so waitpid() returns, running() turns false and any helper that stops when the run ends stops too. When the process dies, its pipe ends close as well, which releases a parent that is waiting on them.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the test program was launched with SIGALRM ignored or blocked, the limit would quietly do nothing. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm(). All of these calls are safe between fork() and exec. They happen only when the limit is above 0, so a run without a limit inherits exactly what it inherits today.

Reading the variable belongs in the parent, before the fork. Parsing in the child could report a bad value only through an exit status such as 127, which would look like a failed exec. In the constructor I can throw std::runtime_error, as the neighbouring code already does for a failed pipe or fork. Doing it as the first statement means that no pipe and no process exists yet when it throws. The parsed value goes into a function-local static, so a constructor that succeeds guarantees that later lookups from finish(), including the one in the destructor, cannot throw.

The parser is strict. std::from_chars into an unsigned accepts digits only, and I also require it to consume the whole text. A value like 60s, -5 or an empty string is therefore an error that quotes the text. Falling back to no limit would be worse, because somebody who mistypes the value would believe that the suite is protected.

Ending the run is only half of the request, since a status of 142 by itself does not say that a limit caused it. I report the failure where the child is reaped, which is in running() or in finish(). reaped_ guarantees that only one of them reaps a given run, so the message appears once per run. The check needs a limit above 0, WIFSIGNALED and WTERMSIG equal to SIGALRM. A test that itself sent SIGALRM through kill() while a limit is set would also trigger it, so the message says that SIGALRM ended the run and that this is the signal of the limit.

Take BDTEVAL_TIME_LIMIT=60 and a bdteval that hangs before it opens its input. Under the present lines the variable has no effect, running() returns true on every poll and finish() would block without end. Under the new lines SIGALRM arrives 60 seconds after the alarm is set. The next running() reaps the child, records the failure with the limit of 60 s and returns false. A following finish() skips waitpid(), and by the 128 plus signal number convention the status is 142, because SIGALRM is 14. With BDTEVAL_TIME_LIMIT=60s, the present lines start the run as usual, whereas the new ones throw from the constructor before anything is started.

A few edges remain. A process that a test has stopped with SIGSTOP dies from the alarm only once it is continued, because the signal stays pending until then. If bdteval installed its own handler for SIGALRM, that handler would decide the outcome. It probably does not, but this is worth checking. The clock measures elapsed time and not processor time, which is right for a deadlock but means that the limit should be generous on a busy machine.

A test of this should pin down three things. A started run held up past a limit of 1 ends with status 142 and exactly one recorded failure, a run that finishes within its limit reports nothing, and a malformed value throws. Because the value is read once per process, each case needs its own process with the variable set beforehand. The existing tests are the check for the unset case, where no alarm is set and no failure can be added. The comment at the top of the file should mention the variable, since that is where a reader learns how StartedRun behaves.

@@ -5,6 +5,9 @@
  * StartedRun so that they give up when its process ends. unprivileged_setup() yields a shell
  * fragment for run_bdteval(), and the folder has to be handed over with
  * give_to_unprivileged_user() before that run.
+ *
+ * BDTEVAL_TIME_LIMIT in the environment, a number of whole seconds, bounds every StartedRun: a run
+ * that is still going by then is ended by SIGALRM and fails the test. Unset or 0 means no limit.
  */
 #include "tests/faults/fault_run.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -62,7 +67,51 @@
   return run_program({"/bin/sh", "-c", shell_setup + "; exec \"$0\"", BDTEVAL_BIN}, dir);
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "BDTEVAL_TIME_LIMIT";
+
+// The seconds a StartedRun may take, 0 for no limit. The variable is read once; a malformed value
+// throws, so that a typing error does not pass for a limit. Once a constructor has got past this
+// call, later calls cannot throw, which the destructor relies on.
+unsigned time_limit() {
+  static const unsigned seconds = [] {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(std::string(kTimeLimitVariable) +
+                               " is not a number of whole seconds: '" + text + "'");
+    return value;
+  }();
+  return seconds;
+}
+
+// Called in the child just before exec, which keeps a pending alarm. It also keeps an ignored or
+// blocked SIGALRM inherited from the caller, and either would disarm the limit.
+void start_time_limit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Fails the test if the run just reaped was ended by its time limit.
+void report_time_limit(int wait_status) {
+  if (time_limit() > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+    ADD_FAILURE() << "SIGALRM ended the run, the signal of its time limit of " << time_limit()
+                  << " s (" << kTimeLimitVariable << ")";
+}
+
+}  // namespace
+
 StartedRun::StartedRun(const std::string& dir, bool report_through_pipe) {
+  // Read before anything is opened or forked, because a malformed value throws.
+  const unsigned limit = time_limit();
   const std::string out = capture_.file("stdout"), err = capture_.file("stderr");
   int report[2] = {-1, -1};
   if (report_through_pipe) {
@@ -82,6 +131,7 @@
         report_through_pipe ? report[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (limit > 0) start_time_limit(limit);
     execl(BDTEVAL_BIN, BDTEVAL_BIN, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -98,7 +148,10 @@
 bool StartedRun::running() {
   if (reaped_) return false;
   const pid_t r = waitpid(pid_, &wait_status_, WNOHANG);
-  if (r == pid_) reaped_ = true;
+  if (r == pid_) {
+    reaped_ = true;
+    report_time_limit(wait_status_);
+  }
   return !reaped_;
 }
 
@@ -121,7 +174,10 @@
     report_pipe_ = -1;
   }
   while (!reaped_) {
-    if (waitpid(pid_, &wait_status_, 0) == pid_) reaped_ = true;
+    if (waitpid(pid_, &wait_status_, 0) == pid_) {
+      reaped_ = true;
+      report_time_limit(wait_status_);
+    }
   }
   ProgramResult result;
   // Death by signal follows the shell's convention: SIGKILL (9) gives 137.
